The tests of the X-T page inside the main window promise that a record changed after its hand-over clears the F-K page, but for changes made in place they try just the cut. Taking the cut back and correcting the offset and spacing also change a record the F-K page may still be using, and stale spectra there would go unnoticed. Please cover both. Please also cover the user leaving the file sheet by its tab while the layout question waits: the load must be refused, and the F-K page must keep the earlier record.

The opening comment states a general rule: a record changed or replaced after the hand-over clears the F-K page. For a change made in place, the evidence beside that rule is ACutAfterTheHandOverEmptiesTheFkPage. It marks samples 10 to 20 of trace 3, clicks MutBtn, delivers the messages, and expects Fdata to be false and panel 1 to read "F-K...". The test that follows it covers replacement by a new load.

A cut is one of three in-place changes. The X-T page's interface says that it announces the record again after a cut, an undo and a correction of a record already handed over. The undo writes the untouched samples back, and the correction alters the geometry the transform depends on. If either stopped announcing itself, the F-K page would go on showing a spectrum that no longer belongs to the record, and the cut test would still pass.

The third gap is the opposite case, a load that must leave the F-K page alone. The comment says the layout question ends when its sheet is left, and the extraction test reaches that point indirectly, because filtered traces bring the comparison sheet forward. The direct route is simpler: the user clicks another tab of the X-T page. I want that route tested, together with what it means for the record before.

The undo test needs a cut first, so the marking steps from the present cut test are needed twice. I move them into the fixture as CutTrace3 and let the cut test call it. The calls and their order stay the same: the X-T sheet in front, the interference sheet active, MPCtlChange, the zone, then the click on MutBtn. The checks of the cut test stay as they are.

The three lines that bring a sheet of the X-T page forward become OpenSheet, because each new test needs them with one sheet or another. SetActiveSheet does not run the change handler, which is why MPCtlChange is called explicitly. Keeping this pair in one place means a new test cannot forget the second half and work on a sheet that was never entered properly.

In the undo test the order matters. If I handed the record over, cut it and then undid the cut, the cut would already have emptied the F-K page, and the undo would have nothing left to clear. So the cut comes first, then HandBand(4), and an assertion that the F-K page holds data. Only then does UnMtBtn run, so the emptying can come from nothing but the undo.

Fmute gives that test a second anchor. It records that a cut was applied since the record was loaded or restored, so it must be true before the hand-over and false after the undo. Without the first assertion, a cut that silently did nothing would turn the undo into a no-op, and the failure would point at the F-K page instead of at the setup.

The correction waits in a panel, so its test has to act from inside the wait. RunStepsInWaits already does this: it delivers the posted messages on each round, runs the next step, and fails the test if the wait goes on with no steps left. I use it directly in the test and afterwards clear the hook and the quitting flag. LoadAnswering does not fit, because it scripts a file dialog and clicks the load button. One caller does not justify another helper.

As an example, the plain record has its source at -5 and its receivers from 0 in steps of 2, which should give an offset of 5 and a spacing of 2. The step types 7 and 3 and presses DstOkBtn, so the header must then hold 7.0f and 3.0f. Both numbers differ from the loaded ones, so a correction that was accepted but never written cannot pass. At present no such input is tried beside the cut, and a correction that left the old spectrum standing would slip through.

Inside the same step I check that the load button is disabled, and after the wait that it is enabled again. The page promises to hold that button while a panel waits, and a second load during a correction would replace the record being corrected. That is close enough to the subject to belong in this test, and it costs two lines.

I am not certain that the undo and the correction run without a confirmation; that has to be checked in the page. The fixture answers Abort by default, which would cancel them if they asked. Both tests therefore set the default answer to Yes, and neither counts messages. What they pin down is the effect on the record and on the F-K page, whether or not a question comes up.

For the refused load I use a plain record with its source at 5, which lies among receivers that start at 0 and are 2 apart. That is not a single-ended spread, so the page asks about the layout. LoadAnswering says Yes, the panel waits, and the step selects VwSht through the tab bar. It has to be the tab bar and not SetActiveSheet, because only a user's change runs the page's own handler. Two messages must result: the question and the refusal text that the extraction test already expects.

After that refusal the F-K page must still have Fdata set and the same Ptst pointer as before the load. Panel 0 must still read "X-T File:shot12.sg2" and panel 1 "F-K 2D-FFT done". The refused file also has 12 traces, so comparing trace counts would prove nothing, whereas the pointer and the file name tell the two records apart. I deliver the messages before these checks, so that a wrongly posted announcement would have taken effect by then.

I considered one table-driven test over cut, undo and correction, but their setups differ too much: one needs a zone, one an earlier cut and one a waiting panel. Separate cases name the broken path in the failure itself. The opening comment also has to change, since it should say which changes are meant and that a refused load leaves the F-K page as it is. The program's behaviour is untouched throughout.

@@ -1,6 +1,7 @@
 // The X-T page inside the main window: a load names the file in panel 0, a
-// band hands the record to the F-K page, a record changed or replaced
-// afterwards clears the F-K page before the page lets go of it, and the
+// band hands the record to the F-K page, a record changed (cut, restored or
+// corrected) or replaced afterwards clears the F-K page before the page lets
+// go of it, a refused load leaves the F-K page as it is, and the
 // layout question waits while the user looks at other pages but ends when
 // its sheet is left.
 #include <QApplication>
@@ -84,6 +85,22 @@
         kvd::SetProcessMessagesHook({});
         kvd::SetApplicationQuitting(false);
     }
+    // The X-T page in front with its sheet `sheet`, as the user opens it.
+    void OpenSheet(int sheet) {
+        w->MPCtl->SetActiveSheet(TKVMForm::XTSht);
+        x->MPCtl->SetActiveSheet(sheet);
+        x->MPCtlChange();
+    }
+    // Samples 10 to 20 of trace 3 cut on the interference sheet.
+    void CutTrace3() {
+        OpenSheet(TXTMntForm::CntSht);
+        kvd::CntZone& z = w->Ws.Cnt;
+        z.CntTrc1 = z.CntTrc2 = 3;
+        z.CntTop[3] = 10;
+        z.CntBtm[3] = 20;
+        z.CntKey[3] = true;
+        QTest::mouseClick(x->MutBtn, Qt::LeftButton);
+    }
     void HandBand(int band) {
         x->TFKBtnClick();
         x->FbndUpDn->SetPosition(band);
@@ -140,15 +157,25 @@
     HandBand(4);
     kvd::DeliverPostedMessages();
     ASSERT_TRUE(w->FKMntForm->Fdata);
-    w->MPCtl->SetActiveSheet(TKVMForm::XTSht);
-    x->MPCtl->SetActiveSheet(TXTMntForm::CntSht);
-    x->MPCtlChange();
-    kvd::CntZone& z = w->Ws.Cnt;
-    z.CntTrc1 = z.CntTrc2 = 3;
-    z.CntTop[3] = 10;
-    z.CntBtm[3] = 20;
-    z.CntKey[3] = true;
-    QTest::mouseClick(x->MutBtn, Qt::LeftButton);
+    CutTrace3();
+    kvd::DeliverPostedMessages();
+    EXPECT_FALSE(w->FKMntForm->Fdata);
+    EXPECT_EQ(w->MStBar->Text(1), "F-K...");
+    EXPECT_EQ(w->MStBar->Text(0), "X-T File:shot12.sg2");
+}
+
+// The cut comes before the hand-over, so only the undo can empty the page.
+TEST_F(XTFlowTest, AnUndoAfterTheHandOverEmptiesTheFkPage) {
+    msgs.SetDefaultAnswer(kvd::MsgAnswer::Yes);  // should the undo ask
+    Load("shot12.sg2");
+    CutTrace3();
+    ASSERT_TRUE(x->Fmute);
+    HandBand(4);
+    kvd::DeliverPostedMessages();
+    ASSERT_TRUE(w->FKMntForm->Fdata);
+    OpenSheet(TXTMntForm::CntSht);
+    QTest::mouseClick(x->UnMtBtn, Qt::LeftButton);
+    EXPECT_FALSE(x->Fmute);
     kvd::DeliverPostedMessages();
     EXPECT_FALSE(w->FKMntForm->Fdata);
     EXPECT_EQ(w->MStBar->Text(1), "F-K...");
@@ -165,6 +192,35 @@
     EXPECT_FALSE(w->FKMntForm->Fdata);
     kvd::DeliverPostedMessages();
     EXPECT_EQ(w->MStBar->Text(0), "X-T File:other.sg2");
+}
+
+// Another offset and spacing typed into the correction panel change the
+// geometry of the handed record: its spectrum no longer holds.
+TEST_F(XTFlowTest, ACorrectionAfterTheHandOverEmptiesTheFkPage) {
+    msgs.SetDefaultAnswer(kvd::MsgAnswer::Yes);  // should the correction ask
+    Load("shot12.sg2");
+    HandBand(4);
+    kvd::DeliverPostedMessages();
+    ASSERT_TRUE(w->FKMntForm->Fdata);
+    OpenSheet(TXTMntForm::FilSht);
+    std::deque<std::function<void()>> steps = {[&] {
+        ASSERT_TRUE(x->DstPnl->isVisible());
+        EXPECT_FALSE(x->LdFlBtn->isEnabled());
+        x->DOfsEdt->setText("7");
+        x->DSpcEdt->setText("3");
+        QTest::mouseClick(x->DstOkBtn, Qt::LeftButton);
+    }};
+    kvdtest::RunStepsInWaits(steps, true, "the correction panel still waits");
+    QTest::mouseClick(x->CDstBtn, Qt::LeftButton);
+    kvd::SetProcessMessagesHook({});
+    kvd::SetApplicationQuitting(false);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(x->LdFlBtn->isEnabled());
+    EXPECT_EQ(+w->Ws.Ptst->Hdr->XSOf, 7.0f);
+    EXPECT_EQ(+w->Ws.Ptst->Hdr->GSpc, 3.0f);
+    kvd::DeliverPostedMessages();
+    EXPECT_FALSE(w->FKMntForm->Fdata);
+    EXPECT_EQ(w->MStBar->Text(1), "F-K...");
 }
 
 // The real three-trace record has no receiver positions: the page asks
@@ -213,6 +269,31 @@
     EXPECT_TRUE(x->LdFlBtn->isEnabled());
     kvd::DeliverPostedMessages();
     EXPECT_EQ(w->MStBar->Text(0), "X-T File:20130107_103041000.CET.3c.cont.0.seg2");
+}
+
+// The user opens another sheet of the X-T page while the layout question
+// waits: the load is refused and the F-K page keeps the record before.
+TEST_F(XTFlowTest, LeavingTheFileSheetRefusesTheLoadAndKeepsTheFkPage) {
+    Load("shot12.sg2");
+    HandBand(4);
+    kvd::DeliverPostedMessages();
+    ASSERT_TRUE(w->FKMntForm->Fdata);
+    const kvd::TrcSet* held = w->FKMntForm->Ptst;
+    OpenSheet(TXTMntForm::FilSht);
+    std::deque<std::function<void()>> steps = {[&] {
+        ASSERT_TRUE(x->LOtPnl->isVisible());
+        x->MPCtl->tabBar()->setCurrentIndex(TXTMntForm::VwSht);
+    }};
+    LoadAnswering(PlainFile("both_sides.sg2", 5), steps);  // the source among the receivers
+    EXPECT_TRUE(steps.empty());
+    ASSERT_EQ(msgs.count(), 2u);
+    EXPECT_EQ(msgs.texts()[1], "数据不符合要求. 调入失败 !");
+    EXPECT_TRUE(x->LOtPnl->isHidden());
+    kvd::DeliverPostedMessages();
+    EXPECT_TRUE(w->FKMntForm->Fdata);
+    EXPECT_EQ(w->FKMntForm->Ptst, held);
+    EXPECT_EQ(w->MStBar->Text(0), "X-T File:shot12.sg2");
+    EXPECT_EQ(w->MStBar->Text(1), "F-K 2D-FFT done");
 }
 
 // The F-K page still holds the record before. While the layout question
